The two listener tests that use silent callers can pass without testing what they claim, and one of them can hang. Neither checks that a silent connection has reached its identity exchange before relying on it. The stop test also takes any reported connection for its blocked session, and it waits for that session without a limit. Make both tests go on only when each silent caller has been asked for its name. The stop test should count just a properly identified handheld and fail in bounded time if its session never starts. The silent-caller test should clean up before its final checks.

Both tests depend on a state that they never confirm. The silent-caller test opens five connections with `platform::ConnectTo`, sleeps for 100 ms and assumes that the listener is now busy with all five. The stop test opens one silent connection while another thread starts a normal `Caller`, then waits only for `sessionStarted`. A successful connect proves little here, because the kernel completes a TCP handshake as soon as the connection is in the listen queue, before the listener has accepted it.

This matters most in the stop test, which is meant to show that `Stop` also cuts an unfinished identification short. Suppose the normal caller's session starts while the silent connection still sits in the listen queue. `Stop` then has no silent exchange to cut, the check against two seconds passes, and that half of the test has checked nothing. When the exchange is under way, the two-second bound means something, since the listener allows up to 4000 ms for each wait in an exchange.

The session callback has a second fault. It ignores the identity it receives, although the listener calls it for every connection that ended its exchange, including lost and improper ones. If the normal caller were reported as `Lost`, the present callback would set `sessionStarted` anyway and call `ReceiveReply` with probably no connection attached, so the test would go on without any blocked session. With the new status check, that report returns at once, `sessionStarted` stays false, and a later report cannot overwrite `sawFailure` either.

The loop on `sessionStarted` also has no end. If no session ever begins, the present test spins in 5 ms sleeps until something outside kills the run, and it says nothing about the cause. I give the loop a deadline of five seconds and follow it with an `EXPECT_TRUE`. It has to be an EXPECT and not an ASSERT, because the `caller` thread is running by then, and returning early would destroy a joinable `std::thread` and terminate the whole test program. After a failed expectation the test still reaches `Stop` and the join.

For the silent connections I want evidence from the protocol rather than a longer sleep. The listener speaks first and asks for "SendDeviceName", so a small helper, `ConnectSilently`, connects, reads that one prompt and returns the descriptor without answering. `platform::WaitReadable` alone would be weaker, because it also reports ready at end of stream, so a connection dropped straight away would look like one being identified. Comparing the received text rules that out. If the prompt does not come within 5000 ms, the helper closes the socket and returns -1.

In the stop test the silent connection now comes first, and it is checked with `ASSERT_GE` before the thread exists, so leaving early is safe there. Only then does the normal caller start. In the other test, each of the five connections gets its own `EXPECT_GE` with its index in the message. That test keeps its power to detect serial identification: the last silent caller has only just been asked when the clock starts, so a listener that handled callers one after another would still make the real handheld wait for that time-out, and the 1500 ms bound should catch it.

The end of the silent-caller test needs a change of order as well. At present a failed `ASSERT_TRUE` on `WaitFor(6, 8000)` leaves the test before the five sockets are closed, and the loop over `session.seen` runs before `Stop`, without the recorder's mutex. I store the result of the wait, close the sockets, stop the listener and then assert. The sockets must stay open during the wait, since closing them sooner would produce `Lost` by disconnection instead of by time-out.

The existing expectations all remain: the real handheld's reply, the 1500 ms limit, six reports with five of them lost, a stop within two seconds, and a failed connection seen by the blocked session. What the tests newly pin down is that the silent callers are in their exchange and that the blocked session belongs to a proper handheld.

@@ -81,6 +81,18 @@
         return Count() >= n;
     }
 };
+
+// Connects and never answers. Returns once the listener has asked for the name, so the
+// identity exchange is known to be under way; -1 when the question does not come.
+int ConnectSilently(std::uint16_t port) {
+    const int fd = platform::ConnectTo("127.0.0.1", port);
+    if (fd < 0) return -1;
+    char asked[64];
+    const long got = platform::ReceiveSome(fd, asked, sizeof asked, 5000);
+    if (got > 0 && QByteArray(asked, static_cast<int>(got)) == "SendDeviceName") return fd;
+    platform::CloseSocket(fd);
+    return -1;
+}
 
 TEST(CSyncListener, ServesIdentifiedHandheldsInTurnAndReusesThePeerEntry) {
     CSyncTransport transport;
@@ -170,19 +182,23 @@
     CSyncListener listener(transport, [&](const HandheldIdentity& who) { session(who); });
     ASSERT_TRUE(listener.Start(0));
     std::vector<int> silent;
-    for (int i = 0; i < 5; ++i) silent.push_back(platform::ConnectTo("127.0.0.1", listener.Port()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 5; ++i) {
+        silent.push_back(ConnectSilently(listener.Port()));
+        EXPECT_GE(silent.back(), 0) << "silent caller " << i << " was not asked for its name";
+    }
 
     const auto start = Clock::now();
     EXPECT_EQ(Caller().Call(listener.Port()), "got hello from ID-1");
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
 
-    ASSERT_TRUE(session.WaitFor(6, 8000)) << "the silent ones are reported once their time-out ran out";
+    // The sockets stay open during the wait: it is the time-out that must end the exchanges.
+    const bool allReported = session.WaitFor(6, 8000);
+    for (int fd : silent) platform::CloseSocket(fd);
+    listener.Stop();
+    ASSERT_TRUE(allReported) << "the silent ones are reported once their time-out ran out";
     int lost = 0;
     for (const HandheldIdentity& who : session.seen) lost += who.status == Status::Lost;
     EXPECT_EQ(lost, 5);
-    for (int fd : silent) platform::CloseSocket(fd);
-    listener.Stop();
 }
 
 TEST(CSyncListener, PortCanBeBoundAgainRightAfterAStop) {
@@ -213,16 +229,23 @@
     CSyncTransport transport;  // default time-out: a minute
     std::atomic<bool> sessionStarted{false};
     std::atomic<bool> sawFailure{false};
-    CSyncListener listener(transport, [&](const HandheldIdentity&) {
+    CSyncListener listener(transport, [&](const HandheldIdentity& who) {
+        if (who.status != Status::Proper) return;  // a dropped connection is no blocked session
         sessionStarted = true;
         transport.ReceiveReply(CSyncTransport::kReplyCapacity);
         sawFailure = transport.ConnectionFailed();
     });
     ASSERT_TRUE(listener.Start(0));
-    // A caller that identifies itself and then goes silent, and one silent from the start.
+    // A caller silent from the start, and one that identifies itself and then goes silent.
+    const int silent = ConnectSilently(listener.Port());
+    ASSERT_GE(silent, 0) << "the silent caller was not asked for its name";
     std::thread caller([&] { Caller().Call(listener.Port()); });
-    const int silent = platform::ConnectTo("127.0.0.1", listener.Port());
-    while (!sessionStarted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!sessionStarted && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // No ASSERT from here on: the caller's thread has to be joined.
+    EXPECT_TRUE(sessionStarted) << "the identified handheld got no session";
     const auto start = Clock::now();
     listener.Stop();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
